When memory runs out while a CTBufferSet is being resized, the set is left describing data that it no longer holds. A failed grow() loses the frames and values already recorded, and a failed setSize() keeps the old counts over freed tables. A failed grow() should leave the used frames, values and counts intact. A failed setSize() should leave all four counts at zero.

Both functions call allocate, which discards a table's old contents before it obtains new storage and throws std::bad_alloc on failure. In grow(), the used frames are copied to buffers[2], and then frames.allocate(newCapacity, ...) runs on the live table. If that call throws, the only good copy of the frames sits in a scratch table, while capacity and framesUsed still describe buffers[0] as full of data. A failure in values.allocate does the same to the per-frame values. setSize() has a related fault: it assigns its four counts only after both allocations, so an exception leaves the previous counts in place over tables that are already gone.

Take setSize(10, 5, 12) followed by nine used frames. If enlarging the frame table fails in grow() today, capacity stays 10 and framesUsed stays 9, but the rows of buffers[0] are zeroed or null, or the row array itself is missing. A second grow() still passes the capacity check, overwrites the scratch copy and reads from those rows. With the new code the same failure leaves the nine frames and their values in buffers[0] and buffers[1], with capacity still 10, and a later grow() can retry and reach 15. For setSize(), a failed setSize(20, 5, 24) on that set today leaves 10, 5, 9 and 12 in capacity, growthStep, framesUsed and frameLength. Afterwards all four are 0, and grow() returns at once because 0 is not 0 + 1.

For grow(), I build both larger tables as locals, copy the used data straight into them, and install them only once both exist. The move assignments are noexcept, so nothing can fail halfway through. The alternative is to keep the round trip through scratch and restore from it in a catch block, but that needs handling for each table and still copies everything twice. For setSize(), the old contents are dropped on success anyway, so clearing the counts first is enough. Building its tables on the side would hold the old and new storage together for no benefit to the caller.

The replaced tables move into buffers[2] and buffers[3], so the scratch tables remain allocated at the old capacity after a successful grow(). The one difference is that the unused slot there now holds whatever the old table had, instead of zero. I release the previous scratch tables before allocating, so they do not add to the peak memory. After a failed grow() the scratch tables are therefore empty, which is harmless because they carry no live data. The opening comment about copying out and back also has to change.

A test should replace allocateHook with one that fails after a chosen number of requests, and step that number through a whole grow(), for frame length 1 and for a longer one. Each failure should leave the used frames, values and counts unchanged, and a retry with the hook restored should succeed. A similar loop over setSize() should find all four counts at 0.

@@ -2,7 +2,7 @@
  * Manages float storage in several shapes: tables of rows, a set of four tables that grows with
  * the number of frames, plain vectors and interleaved complex vectors. Resizing frees the old
  * storage before allocating anew, so contents are lost, and growing a set therefore copies its
- * data out to scratch tables and back. Rows and complex data come from KernelTable, while pointer
+ * data into new tables that then replace the old. Rows and complex data come from KernelTable, while pointer
  * arrays and vector data come from allocateAligned, and each has to be returned the same way.
  */
 #include "foundation/FrameBuffers.h"
@@ -149,12 +149,17 @@
 // length 12 gives 100 rows of 12.
 void CTBufferSet::setSize(int newCapacity, int newGrowthStep, int newFrameLength)
 {
+    // Cleared first, because allocate frees the old contents even when it then throws. The counts
+    // must not go on describing tables that are gone.
+    growthStep = 0;
+    capacity = 0;
+    framesUsed = 0;
+    frameLength = 0;
     if (newFrameLength == 1)
         buffers[0].allocate(1, newCapacity);
     else
         buffers[0].allocate(newCapacity, newFrameLength);
     buffers[1].allocate(1, newCapacity);
-    framesUsed = 0;
     growthStep = newGrowthStep;
     capacity = newCapacity;
     frameLength = newFrameLength;
@@ -169,33 +174,32 @@
         return;
     const int newCapacity = capacity + growthStep;
 
-    // allocate discards the old contents, so the used frames wait in table 2 while table 0 is
-    // enlarged. Table 3 does the same for the values of table 1, and both scratch tables stay
-    // allocated afterwards.
+    // allocate discards the old contents and may throw, so the larger tables are built on the side
+    // and tables 0 and 1 stay untouched until both exist. The old scratch tables are freed first to
+    // keep the peak memory down.
+    buffers[2].releaseMemory();
+    buffers[3].releaseMemory();
     CTBuffer<float>& frames = buffers[0];
-    CTBuffer<float>& frameScratch = buffers[2];
+    CTBuffer<float> newFrames;
     if (frameLength == 1) {
-        frameScratch.allocate(1, capacity);
-        copyFloats(frameScratch.rows[0], frames.rows[0], framesUsed);
-        frames.allocate(1, newCapacity);
-        copyFloats(frames.rows[0], frameScratch.rows[0], framesUsed);
+        newFrames.allocate(1, newCapacity);
+        copyFloats(newFrames.rows[0], frames.rows[0], framesUsed);
     } else {
-        frameScratch.allocate(capacity, frameLength);
+        newFrames.allocate(newCapacity, frameLength);
         for (int i = 0; i < framesUsed; ++i)
-            copyFloats(frameScratch.rows[i], frames.rows[i], frameLength);
-        frames.allocate(newCapacity, frameLength);
-        for (int i = 0; i < framesUsed; ++i)
-            copyFloats(frames.rows[i], frameScratch.rows[i], frameLength);
+            copyFloats(newFrames.rows[i], frames.rows[i], frameLength);
     }
 
     CTBuffer<float>& values = buffers[1];
-    CTBuffer<float>& valueScratch = buffers[3];
-    valueScratch.allocate(1, capacity);
-    copyFloats(valueScratch.rows[0], values.rows[0], framesUsed);
-    values.allocate(1, newCapacity);
-    copyFloats(values.rows[0], valueScratch.rows[0], framesUsed);
-
-    // Updated last, because the scratch tables above are sized by the old capacity.
+    CTBuffer<float> newValues;
+    newValues.allocate(1, newCapacity);
+    copyFloats(newValues.rows[0], values.rows[0], framesUsed);
+
+    // Nothing below can throw. The replaced tables stay allocated as the scratch tables 2 and 3.
+    buffers[2] = std::move(frames);
+    frames = std::move(newFrames);
+    buffers[3] = std::move(values);
+    values = std::move(newValues);
     capacity = newCapacity;
 }
 
